The window write test leaves gaps where a write takes a record out of its category or type. Deleting from the types list is never tried, nor is moving checked records to no category or to no type. The writes aimed at a category or a type are compared by that item's name alone. A delete that wrote an older copy of the record filed there would therefore pass. Cover these writes against the three pending changes, and state what the record must hold, in memory and in the file, after each category or type write.

The test pairs each window write with a change that a worker committed but the window thread has not applied yet. It then compares a short text of the target with the expected one. For a write whose target is a category or a type, that text is only the item's name, or "-" when the item is gone. Nothing in the expectations says what became of the record that is filed under the item.

That matters most for the delete in the categories list. According to the declaration of CItemsListModel, DeleteSelectedItem marks the item deleted, writes it and leaves its records unfiled. The delete is therefore a record write too, and record writes are where an older copy could replace a received value. The existing entry expects "-" for all three pending changes and says nothing about the record.

A concrete case shows the weakness. Take the category delete with a received edit pending. The worker's commit gives the record the value "received", and the correct end state is "received:none:Logins". If the unfiling wrote a stale copy, the record would read "original:none:Logins". In both situations the category snapshot is "-", so the present comparison cannot tell them apart.

The comparison of SyncVault::Describe for the file and for memory does not close this hole either. It requires the two sides to agree, not to be right. A stale copy written to the file and then taken into memory gives two equal descriptions. Only an expected text fixed in the table can reject that state.

So I give WindowWrite one more expectation, recordAfter, keyed by Pending like the existing expected map. It holds the text that Snapshot gives for Target::Record. Snapshot already serves the record writes, so I need no second way of describing a record, and a failure prints in the same "value:category:type" form.

I could have widened Snapshot so that the category and type texts carry the record as well. That would change the expected text of every category and type entry and blur two separate questions into one string. A separate field keeps the name expectations as they are, and a failure then says directly whether the item or the record is wrong.

The new member goes last in the struct, with an empty default, so the record entries need no change. The list deletes have no message to expect, and they must pass nullptr explicitly for toldOverDeletion in order to reach the new member. That is slightly noisy, but it keeps the aggregate initialization that the table already uses.

The check runs whenever the target is not Target::Record, and it reads the expectation with at(pending). I prefer that to skipping an empty map. A category or type entry that someone adds later without stating the record then throws std::out_of_range, and the test fails instead of quietly checking less. The text is compared with memory and with the freshly loaded file, so each side is judged on its own.

The two editor saves get the expectation as well. A saved category or type name should not touch the record at all, so the record must read "received:Home:Logins" after the edit and "reloaded:Home:Logins" after the reload. The links print as "Home" and "Logins" although the items are now called "Mine", because the snapshot names a link by its UID and not by the current name. With the deletion pending the record reads "-", since the worker deletes the record in the same commit.

The types list is the other half of the gap. CItemsListModel serves both lists through its types argument, but the only list in the table is built with false. With true, the same delete has to clear the other link: the category stays "Home" and the type becomes "none". With the received edit pending, the record therefore ends as "received:Home:none", and with the reload as "reloaded:Home:none".

Both list deletes need the same preparation: fill the list, find the row by UID, click it and confirm the selection. I move that into a lambda, itemListOn, which takes the list kind and the UID, so the types entry does not repeat the loop. The selection check moves with it and now compares with the UID passed in, so it is as strict for Home as before and covers Logins too. The conditional on the two list types needs casts to CExBaseItem, because the lookups return unrelated pointer types.

A record can also lose its link directly, when the person moves it to no category or to no type. The declarations say that a UID no live item has makes the checked records Unfiled, and that the null identifier stands for "Unfiled". I add both moves with UID{}. With the received edit pending they must give "received:none:Logins" and "received:Home:none", so the worker's value and the window's choice both survive. Over the received deletion the record stays gone and the person is told kChangedRecordGoneText, as I expect of the moves to a real category or type, which call the same two functions.

Three entries join the table, so the comment about the scratch folders has to follow. It counts 10 writes against 3 changes, with folders 1 to 30. With 13 writes the folders run from 1 to 39. The code takes the number from ++round, so only the comment depends on the count.

One point still rests on inference: that unfiling after a list delete leaves the null UID in the link, and not some other marker. The declaration of UnlinkRecordsFromItem says that it clears the link, which probably means exactly that, and the snapshot would print "?" for an unknown UID. What the test should pin down is therefore the complete record text, with value and both links, for each pending change. No existing expectation is loosened, and the order of preparing, committing on the worker and writing stays the same for the new entries.

@@ -228,6 +228,10 @@
     std::map<Pending, std::string> expected;
     // The text the person is told when the change was deleted meanwhile.
     const wchar_t* toldOverDeletion = nullptr;
+    // What R holds afterwards, for each pending change. Every category and type write states it: R
+    // is filed under both targets, and a delete in a list writes R too when it unfiles it. The
+    // record writes leave it empty, since `expected` describes R already.
+    std::map<Pending, std::string> recordAfter = {};
 };
 
 } // namespace
@@ -263,6 +267,20 @@
         }
         return model;
     };
+    // The categories (or types) list with the item of that UID selected.
+    const auto itemListOn = [&](Scene& scene, bool types, const UID& uid) {
+        auto list = std::make_shared<CItemsListModel>(*scene.db, types, itemsHost);
+        list->FillList(types ? static_cast<const CExBaseItem*>(scene.db->GetTypesList().FindByUID(uid))
+                             : static_cast<const CExBaseItem*>(scene.db->GetCategoryList().FindByUID(uid)));
+        // The row is found by UID, so the case does not depend on how the list is sorted. The
+        // check after the loop makes sure that the click selected the item before anything is
+        // deleted.
+        for (int row = 0; row < static_cast<int>(list->Shown().size()); ++row)
+            if (list->Shown()[static_cast<std::size_t>(row)]->GetUid() == uid)
+                list->ClickRow(row);
+        EXPECT_EQ(list->GetSelectedItem()->GetUid(), uid);
+        return list;
+    };
     // Expected texts mix both sides: "received:Work:Logins" has the value from the worker and the
     // category from the window, so neither change is lost. An entry without a message expects
     // silence over a deletion, since a delete that meets a deletion already has its result.
@@ -280,6 +298,21 @@
              return [model] { (void)model->MoveCheckedToType(kNotes); };
          },
          {{Pending::Deletion, "-"}, {Pending::Edit, "received:Home:Notes"}, {Pending::Reload, "reloaded:Home:Notes"}},
+         kChangedRecordGoneText},
+        // The null UID is the Move menu's "Unfiled": the link goes, the worker's value stays.
+        {"move to no category", Target::Record,
+         [&](Scene& scene) -> std::function<void()> {
+             auto model = listWith(scene, true);
+             return [model] { (void)model->MoveCheckedToCategory(UID{}); };
+         },
+         {{Pending::Deletion, "-"}, {Pending::Edit, "received:none:Logins"}, {Pending::Reload, "reloaded:none:Logins"}},
+         kChangedRecordGoneText},
+        {"move to no type", Target::Record,
+         [&](Scene& scene) -> std::function<void()> {
+             auto model = listWith(scene, true);
+             return [model] { (void)model->MoveCheckedToType(UID{}); };
+         },
+         {{Pending::Deletion, "-"}, {Pending::Edit, "received:Home:none"}, {Pending::Reload, "reloaded:Home:none"}},
          kChangedRecordGoneText},
         {"delete the current record", Target::Record,
          [&](Scene& scene) -> std::function<void()> {
@@ -347,7 +380,11 @@
              return [editor] { (void)editor->Save(); };
          },
          {{Pending::Deletion, "-"}, {Pending::Edit, "Mine"}, {Pending::Reload, "Mine"}},
-         itemtext::kCategoryGone},
+         itemtext::kCategoryGone,
+         // A new name is no change of the record: R keeps the worker's value and both links.
+         {{Pending::Deletion, "-"},
+          {Pending::Edit, "received:Home:Logins"},
+          {Pending::Reload, "reloaded:Home:Logins"}}},
         {"type editor's save", Target::Type,
          [&](Scene& scene) -> std::function<void()> {
              auto editor = std::make_shared<CTypeEditModel>(*scene.db, itemsHost);
@@ -356,21 +393,30 @@
              return [editor] { (void)editor->Save(); };
          },
          {{Pending::Deletion, "-"}, {Pending::Edit, "Mine"}, {Pending::Reload, "Mine"}},
-         itemtext::kTypeGone},
+         itemtext::kTypeGone,
+         {{Pending::Deletion, "-"},
+          {Pending::Edit, "received:Home:Logins"},
+          {Pending::Reload, "reloaded:Home:Logins"}}},
+        // A delete in a list unfiles R. Only the link to the deleted item goes: an "original" here
+        // would mean that the unfiling wrote an old copy of R over the worker's change.
         {"category list's delete", Target::Category,
          [&](Scene& scene) -> std::function<void()> {
-             auto list = std::make_shared<CItemsListModel>(*scene.db, false, itemsHost);
-             list->FillList(scene.db->GetCategoryList().FindByUID(kHome));
-             // The row is found by UID, so the case does not depend on how the list is sorted. The
-             // check after the loop makes sure that the click selected Home before anything is
-             // deleted.
-             for (int row = 0; row < static_cast<int>(list->Shown().size()); ++row)
-                 if (list->Shown()[static_cast<std::size_t>(row)]->GetUid() == kHome)
-                     list->ClickRow(row);
-             EXPECT_EQ(list->GetSelectedItem()->GetUid(), kHome);
+             auto list = itemListOn(scene, false, kHome);
              return [list] { (void)list->DeleteSelectedItem(); };
          },
-         {{Pending::Deletion, "-"}, {Pending::Edit, "-"}, {Pending::Reload, "-"}}},
+         {{Pending::Deletion, "-"}, {Pending::Edit, "-"}, {Pending::Reload, "-"}},
+         nullptr,
+         {{Pending::Deletion, "-"},
+          {Pending::Edit, "received:none:Logins"},
+          {Pending::Reload, "reloaded:none:Logins"}}},
+        {"type list's delete", Target::Type,
+         [&](Scene& scene) -> std::function<void()> {
+             auto list = itemListOn(scene, true, kLogins);
+             return [list] { (void)list->DeleteSelectedItem(); };
+         },
+         {{Pending::Deletion, "-"}, {Pending::Edit, "-"}, {Pending::Reload, "-"}},
+         nullptr,
+         {{Pending::Deletion, "-"}, {Pending::Edit, "received:Home:none"}, {Pending::Reload, "reloaded:Home:none"}}},
     };
     int round = 0;
     for (const WindowWrite& write : writes) {
@@ -379,7 +425,7 @@
                                       : pending == Pending::Edit   ? "received edit"
                                                                    : "reload";
             SCOPED_TRACE(std::string(write.name) + ", " + pendingName + " pending");
-            // Each of the 10 writes meets each of the 3 changes in a folder of its own, 1 to 30,
+            // Each of the 13 writes meets each of the 3 changes in a folder of its own, 1 to 39,
             // so that no case sees what another left in its file.
             Scene scene(scratch / std::to_string(++round));
             // The order is the point of the test: the window prepares on the old state, the worker
@@ -402,6 +448,13 @@
             ASSERT_EQ(file.Load(), CDatabaseObj::kLoadOk);
             EXPECT_EQ(Snapshot(file, write.target), Snapshot(*scene.db, write.target));
             EXPECT_EQ(SyncVault::Describe(file), SyncVault::Describe(*scene.db));
+            // File and memory could agree on an old copy of R, so a category or type write is held
+            // to R's text as well. A write that does not state it fails here, as at() throws.
+            if (write.target != Target::Record) {
+                const std::string& record = write.recordAfter.at(pending);
+                EXPECT_EQ(Snapshot(*scene.db, Target::Record), record);
+                EXPECT_EQ(Snapshot(file, Target::Record), record);
+            }
             bool told = false;
             for (const auto& message : ui->messages)
                 told = told || (write.toldOverDeletion != nullptr && !message.args.empty() &&
